Loading a saved column mapping gives too little help when the file is bad. A file that is not valid JSON gets the same message as valid JSON that is no mapping template, with no hint of where it breaks. A template marked with a newer version than the program writes loads as if it were understood. A value of the wrong JSON type, such as a number in place of column letters, is silently ignored, so a field can end up unmapped without a word. Please refuse these files with a reason that points to the problem. Templates the program saves must keep loading.

The present `read()` has one refusal. It parses the bytes, takes the root object, and returns false with a single text if the parse failed or if the `format` value does not equal `Format`. After that check it trusts everything. The version, the `headings` flag, the `fields` object and the entries inside it are never checked for being what `write()` would have put there.

The cause of the silent losses is the way the Qt JSON accessors convert. `toBool(true)`, `toObject()` and `toString()` do not report a value of another type; they return the default, an empty object or an empty string. So `"headings": "false"`, with the value in quotes, reads as true, which is the opposite of what somebody editing the file by hand meant. A `fields` value that is an array becomes an empty object, and the load succeeds with no field mapped.

The same happens one level further down. Take an entry for the name field that is `{"heading": "", "column": 3}`. Under the present lines the number converts to an empty string, the letters give -1, the name field stays unmapped and the load still counts as a success. Under the new lines `read()` returns false and the reason ends with `fields.name.column`, which is the place in the file that needs correcting.

The version is a different gap. `write()` stores 1 under `version`, but nothing in `read()` looks at it. A template with `"version": 2` and the right format tag is accepted today and read by the rules of version 1, whatever version 2 may come to mean. With the new check the reason says that the template is of version 2 while this program reads version 1. I give the number one constant, `Version`, used by both the writer and the check, so that the two cannot drift apart. The stored value remains 1.

For text that does not parse, `QJsonParseError` already carries an offset, and the present code ignores it. A byte offset is of little use to somebody with a text editor, so I count the newlines before it and give a line number. `toJson()` writes indented output over several lines, so the number narrows the search in a damaged template. A one-line text such as `Назив;Цена` gets the bare refusal today; with the change the same sentence is followed by the note in parentheses that it is not valid JSON, near line 1. I word it as near the line because the parser may stop a little after the actual mistake. I leave out Qt's own error string, since it would probably put English into a Serbian message.

Valid JSON that is an array, or an object without the tag, keeps the present text exactly. In that case the sentence that the file is no mapping template already says all there is to say. The parse error therefore gets its own branch ahead of the tag check, and its message begins with the same sentence, so both still read as the same kind of refusal.

For the type checks I prefer one small helper, `checkType`, to a separate comparison and message at each place. It accepts a missing key or a value of the expected type, and otherwise fills in `why` with the path of the value. Accepting a missing key matters: a file without `headings` is deliberately read as having a heading row, and a field missing from the file deliberately stays unmapped. Requiring the keys would refuse files that load properly today. An explicit `null` is not a missing key, so it is refused; `write()` puts a boolean, objects and strings in these places, never a null.

I considered being stricter about the letters too, refusing any string that is not a column. The existing code treats such a string as unmapped on purpose, and the saved heading may still find the column, so I leave that rule alone. The new refusal concerns the JSON type only. It does mean that an entry whose heading would have matched is also refused if its `column` is a number. I accept that, because such a file was not written by this program and the message names the exact value to correct.

The order inside the loop needs some care. The same template format serves both the articles and the departments, and a field that the target lacks is skipped today. I keep that skip ahead of the type checks, so an entry that this import would never use cannot block the load. The signature of `read()` also stays as the header declares it, false with the reason, and the refusals leave `saved` untouched because the values are collected in the local `result`.

Tests should pin down that a template from `write()` reads back as before, and that one with no `version` or no `headings` key still loads. They should also check that `"version": 2`, `"headings": "false"`, an array under `fields` and a numeric `column` are each refused, with the version or the path in the reason. For broken JSON, a one-line text should name line 1, while an object without the tag should give exactly the present sentence.

@@ -1,7 +1,8 @@
 /*
  * Saves a column mapping as JSON and reads it back against the sheet now open. write() records,
  * for each mapped field the target has, its column letters and, when a heading row is known, that
- * row's text. read() refuses a file without the format tag, then, for each field, looks up the
+ * row's text. read() refuses a file without the format tag, one of a newer version and one with a
+ * value of the wrong JSON type, and says which it is. For each field it looks up the
  * saved heading in the sheet's heading row (both folded with MappingGuess::fold) and falls back to
  * the saved letters.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 const QString Format = QStringLiteral("vilaron-import-mapping");
+// The version write() stores, and the newest one read() takes.
+constexpr int Version = 1;
 
 // Letters are read as base 26 with A as 1: "BC" gives 2*26+3 = 55, returned as 54. A character
 // outside A–Z, or an empty string, gives -1; the c > 16384 check stops the value from growing once
@@ -31,6 +34,19 @@
         c = c * 26 + (ch.unicode() - 'A' + 1);
     }
     return c - 1;
+}
+
+// True when the object lacks the key or holds a value of the given type under it. Otherwise false,
+// with a reason that names the value by its place in the file: `parent` ("fields.name.", or empty
+// for the root) followed by the key.
+bool checkType(const QJsonObject &object, const QString &key, QJsonValue::Type type, const QString &parent,
+               QString *why)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.type() == type)
+        return true;
+    *why = QStringLiteral("шаблон пресликавања колона је оштећен: неисправна вредност %1").arg(parent + key);
+    return false;
 }
 
 } // namespace
@@ -50,7 +66,7 @@
         fields.insert(ImportTarget::key(f), column);
     }
     const QJsonObject root{{QStringLiteral("format"), Format},
-                           {QStringLiteral("version"), 1},
+                           {QStringLiteral("version"), Version},
                            {QStringLiteral("headings"), headingRow >= 0},
                            {QStringLiteral("fields"), fields}};
     return QJsonDocument(root).toJson();
@@ -62,21 +78,50 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     const QJsonObject root = doc.object();
-    // Text that is not JSON, JSON that is not an object, and an object without the matching format
-    // tag are all refused the same way.
-    if (error.error != QJsonParseError::NoError || root.value(QStringLiteral("format")).toString() != Format) {
+    if (error.error != QJsonParseError::NoError) {
+        // The parser may stop a little after the mistake, so the line is only said to be near it.
+        const auto line = bytes.left(error.offset).count('\n') + 1;
+        *why = QStringLiteral("датотека није шаблон пресликавања колона (није исправан JSON, код реда %1)").arg(line);
+        return false;
+    }
+    // JSON that is not an object and an object without the matching format tag are refused the
+    // same way.
+    if (root.value(QStringLiteral("format")).toString() != Format) {
         *why = QStringLiteral("датотека није шаблон пресликавања колона");
         return false;
     }
+    // A file without the "version" key is read as the present version.
+    if (!checkType(root, QStringLiteral("version"), QJsonValue::Double, QString(), why))
+        return false;
+    const double version = root.value(QStringLiteral("version")).toDouble(Version);
+    if (version > Version) {
+        *why = QStringLiteral("шаблон пресликавања колона је верзије %1, а овај програм чита верзију %2")
+                   .arg(version)
+                   .arg(Version);
+        return false;
+    }
+    if (!checkType(root, QStringLiteral("headings"), QJsonValue::Bool, QString(), why)
+        || !checkType(root, QStringLiteral("fields"), QJsonValue::Object, QString(), why))
+        return false;
     Saved result;
     // A file without the "headings" key is read as having a heading row.
     result.headings = root.value(QStringLiteral("headings")).toBool(true);
     const QJsonObject fields = root.value(QStringLiteral("fields")).toObject();
     for (ImportField f : ImportTarget::all()) {
-        const QJsonObject column = fields.value(ImportTarget::key(f)).toObject();
-        // Fields missing from the file, and fields this target lacks, stay unmapped.
-        if (column.isEmpty() || !target.has(f))
+        // Fields this target lacks stay unmapped, whatever the file holds for them.
+        if (!target.has(f))
             continue;
+        const QString key = ImportTarget::key(f);
+        if (!checkType(fields, key, QJsonValue::Object, QStringLiteral("fields."), why))
+            return false;
+        const QJsonObject column = fields.value(key).toObject();
+        // Fields missing from the file stay unmapped.
+        if (column.isEmpty())
+            continue;
+        const QString parent = QStringLiteral("fields.%1.").arg(key);
+        if (!checkType(column, QStringLiteral("heading"), QJsonValue::String, parent, why)
+            || !checkType(column, QStringLiteral("column"), QJsonValue::String, parent, why))
+            return false;
         const QString heading = MappingGuess::fold(column.value(QStringLiteral("heading")).toString());
         int c = -1;
         // An empty saved heading or a heading row outside the sheet skips the search; otherwise
